The side panel lock guards each optional unit page and city window with its own null test, and names each one twice per line, although the helper it calls already accepts a null panel. Make these lines, and the lookup of the map area's panel, state just which panel they act on, so that a mismatched pair is harder to write. Locking, unlocking and greying must behave as before.

UnitPanels handles equipmentPage, corpsPage, skillsPage and beltPage with the same line: test the page pointer, then pass its panel to Set. The city function does the same for command, marketPanel and postPanel, with the panel held in view. Each line names its window twice, so a copied line with only one of the two names changed still compiles. It would then test one window and dereference another, which fails only when the second one is missing.

The tests exist because a page pointer must be checked before its member is read, not because Set needs them. The comment above MapAreaPanel says that Set accepts null, and MapAreaPanel already works that way: it yields the panel or null and leaves the skipping to its consumer. I want the unit and city lines to follow that pattern. Two small templates are enough, PanelOf for windows whose member is panel and ViewOf for those whose member is view. MapAreaPanel can use PanelOf for its gameScreen step and keep its own check on the controller.

I considered a local lambda in each function, but that would repeat the null test in two more forms and leave MapAreaPanel with a third. A single template that detects which member exists would also work, but it hides a plain difference in naming behind a compile-time condition. Gathering the panels in a list and looping over it would read all of them before the first Set call, whereas separate calls keep the present sequence of read, then set. The templates take a pointer to const because they only read the member; the GuiPanel they return is still mutable, as Set requires. They also return GuiPanel* explicitly, so the type does not depend on how each window class declares or inherits its member.

Take value 0 and grey true with corpsPage null. Today the test fails and Set is not called; afterwards PanelOf gives null and Set is called with it, which leaves everything alone. If corpsPage exists and its panel is null, Set receives null both before and after. If marketPanel exists with a built view and value is 1, Set receives that same view with 1 in both forms. For the map area, a null controller or a null gameScreen still gives null, and an existing screen gives its panel. The early returns for units and TheWin98 have to stay, because the arguments themselves dereference those pointers.

Nothing changes for callers: the city and unit windows keep calling the same lock and unlock functions with the same arguments. A useful test would build the unit panel with some pages missing and the city host with only one of its windows, then lock and unlock. It should check that the existing panels go to 0 and back to 1 and that the missing ones cause no access. A second case should grey and ungrey the same arrangement, since the grey argument travels through the same lines.

@@ -38,10 +38,22 @@
 // Counts the locks and unlocks of the map area, so that a hold can tell one came while it stood.
 uint32_t MapAreaWrites = 0;
 
+// The map view and the unit pages keep their panel in panel, the city windows in view. Both
+// helpers give null for a window that does not exist, and Set skips it as it skips a null panel.
+template <class Page>
+GuiPanel* PanelOf(const Page* page) {
+    return page ? page->panel : nullptr;
+}
+
+template <class CityPage>
+GuiPanel* ViewOf(const CityPage* page) {
+    return page ? page->view : nullptr;
+}
+
 // Null while there is no controller or no game screen; Set and MapAreaHold both accept null.
 GuiPanel* MapAreaPanel() {
     GameController* c = TheGameController;
-    return c && c->gameScreen ? c->gameScreen->panel : nullptr;
+    return c ? PanelOf(c->gameScreen) : nullptr;
 }
 
 void MapArea(int32_t value) {
@@ -63,17 +75,17 @@
     Win05Window* units = UnitPanel();
     if (!units) return;
     Set(units->panel, value, grey);
-    if (units->equipmentPage) Set(units->equipmentPage->panel, value, grey);
-    if (units->corpsPage) Set(units->corpsPage->panel, value, grey);
-    if (units->skillsPage) Set(units->skillsPage->panel, value, grey);
-    if (units->beltPage) Set(units->beltPage->panel, value, grey);
+    Set(PanelOf(units->equipmentPage), value, grey);
+    Set(PanelOf(units->corpsPage), value, grey);
+    Set(PanelOf(units->skillsPage), value, grey);
+    Set(PanelOf(units->beltPage), value, grey);
 }
 
 void CityPanels(int32_t value, bool grey = false) {
     if (!TheWin98) return;
-    if (TheWin98->command) Set(TheWin98->command->view, value, grey);
-    if (TheWin98->marketPanel) Set(TheWin98->marketPanel->view, value, grey);
-    if (TheWin98->postPanel) Set(TheWin98->postPanel->view, value, grey);
+    Set(ViewOf(TheWin98->command), value, grey);
+    Set(ViewOf(TheWin98->marketPanel), value, grey);
+    Set(ViewOf(TheWin98->postPanel), value, grey);
 }
 
 void CursorLock(int32_t value) {
